Changing the line parameters of an open termios serial connection is unsafe in two ways. Bytes that were written but are still queued in the driver go out under the new settings, so the scanner receives garbage. Also, a driver that cannot run at the requested rate may quietly pick another supported rate, and the change is still reported as a success.

Queued output should leave under the old settings first, within a bounded wait, and a substituted rate should fail with the invalid-parameters status, both at open and on a later change. A change that fails for either reason should leave the connection at its former settings.

Reconfigure passes straight to Apply, and Apply ends by calling tcsetattr with TCSANOW, then stores settings.baudRate in m_baudRate and returns true. Two assumptions are hidden in that ending: that nothing is waiting to be sent, and that a zero result from tcsetattr means the requested rate is in force. Neither is guaranteed.

The first assumption fails because of how Write works. The descriptor is non-blocking, and the loop in Write takes whatever the driver accepts. A successful return therefore means that the bytes are in the driver's queue, not that they have left the machine. TCSANOW takes effect immediately, so any bytes still queued at that moment are sent with the new rate, size and parity.

A slow line shows this clearly. Suppose the program writes 60 bytes at 1200 baud with ten bits per byte. They need 500 ms to leave, but the driver can accept them at once. If the program then changes to 115200, the present code switches while most of the 60 bytes are still queued, and the scanner, which still listens at 1200, cannot decode the rest. With the new behaviour the change waits until the queue is empty, and only then is the rate switched.

This order of calls is a natural one, because hbds_change_serial_settings works on an open connection. A program that tells the scanner to move to another rate and then follows it does exactly this. The command that announces the new rate is the one most likely to be damaged.

The second assumption fails because of the contract of tcsetattr, which may report success when any part of the request was carried out. A driver whose hardware cannot reach a rate can store a different one and still return zero. Suppose 921600 is requested, the driver falls back to 115200, and both rates are in kBaudCodes. Today Apply returns true and m_baudRate becomes 921600 while the line runs at 115200. Under the new lines cfgetospeed returns B115200, the old mode is restored, and the caller gets HBDS_ERR_INVALID_PARAMS.

That status is the one the code already uses when tcsetattr refuses outright, and to a caller the two cases mean the same thing: this line cannot run as requested. The check also applies at open, since Apply is the common path. Rate detection probably benefits as well, because a port that only pretends to accept a rate can no longer be credited with it.

For the wait, the simplest candidate is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Both block without a limit of their own, and a stalled adapter could then hang the library call. I prefer to ask for the queue length with TIOCOUTQ and poll it against a deadline. Write already computes a suitable limit, one second plus ten bit times per byte, so I move that expression into SendDeadline and use it in both places. For the 60 bytes at 1200 baud the limit is 1500 ms.

An empty queue is not quite the end of the transmission, because the count can leave out bytes that the UART holds in its own buffer. Once the count is zero I therefore call tcdrain, which then has only that small remainder to wait for. It can be interrupted by a signal, so EINTR leads to another call. Any other error goes through StatusForIoErrno, as other I/O failures on the line do.

If the queue does not empty in time, the change fails with HBDS_ERR_COMMUNICATION, and tcsetattr is not called at all. Switching anyway would bring back the damage that the wait is meant to prevent. The line stays at its old settings, m_baudRate still describes it, and the caller can try again.

The wait must not run when the port is first opened. At that point m_baudRate is only the 9600 default, and anything in the queue would come from whoever used the device before, so it is no reason to delay or refuse an open. A flag, m_outputPending, handles this: Write sets it and WaitForOutput clears it after the drain. As a result, an open skips the wait, and so does a second change with no write in between. Placing the wait just before tcsetattr, after the new mode has been built, also means that settings rejected earlier in Apply fail without waiting.

The comparison of rates has to be tolerant. A driver may report a code outside kBaudCodes when the real rate is slightly off the nominal one, and such a line can work well today. IsOtherRate therefore reports a mismatch only when the code read back differs from the wanted one and belongs to a different entry of the table. A strict inequality would be shorter, but it could refuse ports that are usable now.

I deliberately do not compare data bits or parity. A Linux pseudo-terminal reports eight data bits and no parity whatever was requested, and pseudo-terminals are a normal use of this transport. Comparing those fields would make a valid seven-bit request fail on one of them. The speed, by contrast, is stored and returned unchanged there, so the rate check does not affect them.

Restoring the old mode needs a copy taken before cfmakeraw alters the structure, which is why previous is saved at that point. After a substituted rate, tcsetattr puts previous back, and m_baudRate has not been touched yet, so SerialQuietGapMs and the write deadline continue to match the line. On a failed open the restore is harmless, because the device simply returns to the mode it had. If reading the mode back fails, the line itself is probably gone, and the errno is translated without an attempt to restore.

Tests on a pseudo-terminal should pin down that opening still works, that a change from 9600 to 115200 right after a write succeeds without a noticeable delay, and that the written bytes arrive complete at the master. They should also confirm that seven data bits are still accepted there. The substituted rate and the stalled queue need either a real adapter or replaced system calls. With those, the checks are the returned status, the restored mode, and that a later change to a supported rate succeeds. The visible cost for callers is that hbds_change_serial_settings can now take as long as the queued bytes need, up to the deadline, plus the short final drain.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     return false;
 }
 
+// True when `actual`, the speed read back from the driver, belongs to another rate of kBaudCodes
+// than `wanted`. A code outside the table does not count: a driver may report one for a rate that
+// is only slightly off the nominal value, and such a line still works.
+bool IsOtherRate(speed_t actual, speed_t wanted)
+{
+    if (actual == wanted)
+        return false;
+    for (const SBaudCode& entry : kBaudCodes) {
+        if (entry.code == actual)
+            return true;
+    }
+    return false;
+}
+
 class CTermiosTransport final : public CTransport {
 public:
     explicit CTermiosTransport(int fd) : m_fd(fd) {}
@@ -63,6 +78,8 @@
             status = StatusForIoErrno(errno);
             return false;
         }
+        // Kept so that the line can go back to it when the driver does not take the new rate.
+        const termios previous = mode;
         // Raw mode comes first, then size, parity and stop bits are rebuilt. CRTSCTS is cleared so
         // no hardware flow control runs, CLOCAL ignores the modem lines and CREAD turns on the
         // receiver. For 7 data bits, sizes[2] gives CS7.
@@ -80,7 +97,25 @@
         mode.c_cc[VTIME] = 0;
         cfsetispeed(&mode, speed);
         cfsetospeed(&mode, speed);
+        // Bytes the driver still holds were written for the old settings and must leave under them.
+        if (m_outputPending && !WaitForOutput(status))
+            return false;
         if (tcsetattr(m_fd, TCSANOW, &mode) != 0) {
+            status = HBDS_ERR_INVALID_PARAMS;
+            return false;
+        }
+        // tcsetattr succeeds when any part of the request took effect, so a driver that cannot run
+        // at the wanted rate may have put another in its place; the mode is read back to find out.
+        // Data bits and parity are not compared, because a pseudo-terminal reports eight bits
+        // without parity whatever was asked for.
+        termios actual{};
+        if (tcgetattr(m_fd, &actual) != 0) {
+            status = StatusForIoErrno(errno);
+            return false;
+        }
+        if (IsOtherRate(cfgetospeed(&actual), speed)) {
+            // On an open connection m_baudRate still holds the rate of the restored mode.
+            tcsetattr(m_fd, TCSANOW, &previous);
             status = HBDS_ERR_INVALID_PARAMS;
             return false;
         }
@@ -93,7 +128,9 @@
         // The descriptor is non-blocking, so the loop takes whatever the driver accepts. On
         // EAGAIN, EINTR or a zero-byte write it polls up to 10 ms for room and then tries again,
         // until the deadline; the deadline is sized as in the libserialport transport.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + count * 10ull * 1000 / m_baudRate);
+        const auto deadline = SendDeadline(count);
+        // Whatever the driver accepts below may still be queued when the settings change.
+        m_outputPending = true;
         uint32_t written = 0;
         while (written < count && Clock::now() < deadline) {
             const ssize_t n = write(m_fd, data + written, count - written);
@@ -153,8 +190,51 @@
     bool Reconfigure(const SerialSettings& settings, uint32_t& status) override { return Apply(settings, status); }
 
 private:
+    // The time by which `count` bytes should have left at the present rate: ten bit times for each
+    // byte and one second to spare.
+    Clock::time_point SendDeadline(uint32_t count) const
+    {
+        return Clock::now() + std::chrono::milliseconds(1000 + count * 10ull * 1000 / m_baudRate);
+    }
+
+    // Waits until the output the driver has accepted is on the line. Fails with
+    // HBDS_ERR_COMMUNICATION when the queue has not emptied by its deadline.
+    bool WaitForOutput(uint32_t& status)
+    {
+        int queued = 0;
+        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            status = StatusForIoErrno(errno);
+            return false;
+        }
+        const auto deadline = SendDeadline(static_cast<uint32_t>(std::max(queued, 0)));
+        while (queued > 0) {
+            if (Clock::now() >= deadline) {
+                status = HBDS_ERR_COMMUNICATION;
+                return false;
+            }
+            // No descriptor to watch: this only sleeps for 5 ms.
+            poll(nullptr, 0, 5);
+            if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+                status = StatusForIoErrno(errno);
+                return false;
+            }
+        }
+        // The count can leave out what the UART holds in its own buffer. tcdrain has no time limit,
+        // so it is called only now, when no more than that is left to send.
+        while (tcdrain(m_fd) != 0) {
+            if (errno != EINTR) {
+                status = StatusForIoErrno(errno);
+                return false;
+            }
+        }
+        m_outputPending = false;
+        return true;
+    }
+
     int m_fd;
     uint32_t m_baudRate = 9600;
+    // Set by Write and cleared once the output is known to have left.
+    bool m_outputPending = false;
 };
 
 }  // namespace
